The raster benchmark renders its pictures only at a fixed 150 dots per inch. One resolution cannot show how much of the milliseconds-per-megapixel figure is start-up cost and how much grows with the pixels, so the comparison with the `gs` process is hard to interpret. Let the person running it pass `--dpi=N[,N...]` to measure both renderers at each of those resolutions, with `/dpi:N` at the end of the benchmark names. A malformed `--dpi` should stop the program with a message. Without the option, names and resolution stay as they are.

The benchmark compares two renderers per picture, and both take their resolution from the constant `kDpi`, which is 150. `Picture` uses it to compute the pixel size, `BM_Rasterize` passes it to `rip.Rasterize`, and `BM_GsCommand` turns it into the `-r` argument. `main` registers one pair of benchmarks per file and has no input for the resolution. Anyone who wants another one has to change the constant and rebuild.

That matters because the reported figure is a ratio. The `gs` side starts a process for every picture, while the interpreter process is already warm when the timing begins, so the two sides carry different fixed costs. For a box of 612 by 792 points, 150 dpi gives 1275 by 1650 pixels, about 2.10 megapixels. At 300 dpi the same box gives 2550 by 3300 pixels, about 8.42 megapixels. If a renderer had a fixed cost of 20 ms, that cost alone would contribute about 9.5 ms per megapixel at 150 dpi and about 2.4 at 300. A single resolution cannot separate the two parts, whereas a short series can.

I considered simply putting more resolutions into a constant array beside `kFiles`. That would lengthen every default run and change the set of names it reports, and someone interested in another value would still have to rebuild. A command-line option leaves the default run alone and costs time only when somebody asks for it. An environment variable would also work, but the program already hands `argc` and `argv` to the benchmark library, so an argument is the natural place.

The value becomes a parameter of `Picture`, `BM_Rasterize` and `BM_GsCommand`. `RegisterBenchmark` already forwards `file` to the benchmark functions, so it can forward a resolution in the same way. The alternative is a mutable global that `main` sets, but several resolutions in one run would then need the global to change between benchmarks. A parameter also guarantees that the pixel size in the divisor and the resolution of the render come from the same number, which is what makes the ratio meaningful.

I keep the parameter a `float`, because `PixelsFor` and `Rasterize` both take a `float` resolution. The list itself is parsed as integers, since `BM_GsCommand` already casts the resolution to `int` for `-r`. If I accepted 72.5, `gs` would render at 72 while the other side rendered at 72.5, and the comparison would be wrong without any sign of it. Whole numbers avoid that.

For the parser, `std::from_chars` fits better than `std::stoi`: it throws nothing, skips no leading blanks and reports where it stopped. After each number the next character must be a comma or the end of the text. So `72,150,300` yields three values, while an empty value, `150,`, `150dpi` and `0` are all refused. An empty result stands for refusal, which is unambiguous because a valid list has at least one entry.

I also want an upper bound, and 2400 is generous for this purpose. Without one, a slip such as an extra zero could make the `gs` side write an enormous file into the scratch folder, and very large integers would not survive the round trip through `float` exactly. With the bound, every accepted value converts to `float` and back without loss.

The bound does not guarantee that every picture fits. The host raster serves sizes from 1 to 32767 pixels, and a box 1000 points wide at 2400 dpi needs 33333. `CreateRasterComponent` then resets its output pointer, and `BM_Rasterize` currently ignores the status and goes straight on to `rip.Rasterize`. At other resolutions this becomes easier to reach, at the low end too, where a small box can truncate to zero pixels. I therefore test `raster` before the warm-up render, so that the benchmark is skipped with the error text it already has.

The names need care, because saved results or scripts probably match on `Rasterize/FILE` and `GsCommand/FILE`. Without `--dpi` they must stay exactly like that. When the option is given, every name gets the suffix, 150 included: `--dpi=150,300` produces `Rasterize/sample.eps/dpi:150` and `Rasterize/sample.eps/dpi:300`. Leaving 150 bare in such a list would save a few characters but would make the output harder to read. The suffix also works with the library's name filter.

In `main` I read `--dpi` before `benchmark::Initialize`, so registration still comes before initialisation as it does today. The loop looks only at arguments whose part before the equals sign is exactly `--dpi` and leaves everything else for the library. A bare `--dpi`, as in `--dpi 300`, counts as malformed too; otherwise the run would quietly fall back to 150 dpi. A malformed value prints one line to standard error and returns 1 before anything is registered. If the option appears twice with valid lists, the later one wins.

Resolutions form the inner loop and files the outer one, so all the figures for one picture are registered together and are easy to compare. With the default single resolution, the registration order is the same as now. The comment at the top of the file has to mention the option, and the comment on `Picture` must stop referring to the constant.

A check does not need to time anything. Listing the benchmarks without `--dpi` should give the present eight names, and `--dpi=72,300` should give sixteen, each with its suffix. `--dpi=`, `--dpi=150,`, `--dpi=0` and `--dpi=2401` should each exit with status 1. For one real run, the `Mpx` counter at 300 dpi should be about four times the one at 150, apart from truncation to whole pixels.

@@ -1,7 +1,8 @@
 // Rendering an EPS into pixels: JawsRip::Rasterize through the interpreter wrapper's raster device (a warm
 // interpreter process; RGB with alpha, so two renders per picture) against one `gs -dEPSCrop -sDEVICE=ppmraw`
 // process per picture (one render, no alpha) on the same file and resolution. Reported as milliseconds per
-// megapixel (the ms_per_Mpx counters of Rasterize/FILE and GsCommand/FILE).
+// megapixel (the ms_per_Mpx counters of Rasterize/FILE and GsCommand/FILE). The resolution is 150 dots per
+// inch; --dpi=N[,N...] renders at each N instead and appends /dpi:N to the names.
 #include "EPSVectorFileReader.h"
 #include "Rip.h"
 
@@ -16,14 +17,20 @@
 
 #include "BenchSupport.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace BRASK;
 using namespace BRASK::PLUGIN;
 
 namespace {
 
-constexpr float kDpi = 150;
+constexpr int kDefaultDpi = 150;
+constexpr int kMaxDpi = 2400; // the highest resolution --dpi takes
 
 const char* const kFiles[] = {
     BRASK_SOURCE_DIR "/samples/sample.eps",
@@ -42,18 +49,36 @@
     return *host;
 }
 
-// An EPS read on the shared host, and its size in pixels at kDpi.
+// The resolutions in a comma-separated list of whole numbers from 1 to kMaxDpi; empty when the list holds
+// anything else.
+std::vector<int> ParseResolutions(std::string_view list) {
+    std::vector<int> resolutions;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int dpi = 0;
+        const auto [next, error] = std::from_chars(at, end, dpi);
+        if (error != std::errc() || dpi < 1 || dpi > kMaxDpi || (next != end && *next != ','))
+            return {};
+        resolutions.push_back(dpi);
+        if (next == end)
+            return resolutions;
+        at = next + 1;
+    }
+}
+
+// An EPS read on the shared host, and its size in pixels at `dpi` dots per inch.
 struct Picture {
-    explicit Picture(const std::string& file) {
+    Picture(const std::string& file, float dpi) {
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
         IO::CreateReadOnlyDataProvider(&SharedHost(), provider, bytes.data(),
                                        static_cast<std::int32_t>(bytes.size()));
         ok = reader.Init(provider.Get()) == kOK;
         width = PixelsFor(static_cast<float>(std::abs(FixedToPoints(reader.GetRight() - reader.GetLeft()))),
-                          kDpi);
+                          dpi);
         height = PixelsFor(static_cast<float>(std::abs(FixedToPoints(reader.GetTop() - reader.GetBottom()))),
-                           kDpi);
+                           dpi);
     }
     double Megapixels() const { return double(width) * height / 1e6; }
     std::string bytes;
@@ -75,24 +100,25 @@
     state.counters["ms_per_Mpx"] = megapixels > 0 ? 1000 * BENCH::SecondsSince(start) / megapixels : 0;
 }
 
-void BM_Rasterize(benchmark::State& state, const std::string& file) {
-    const Picture picture(file);
+void BM_Rasterize(benchmark::State& state, const std::string& file, float dpi) {
+    const Picture picture(file, dpi);
     EPSJawsRip rip(nullptr, picture.provider.Get(), &picture.reader);
     TInterfacePtr<GRAPHICS::IRasterComponent> raster;
     GRAPHICS::CreateRasterComponent(&SharedHost(), CLSID::RasterComponent, picture.width, picture.height, 3,
                                     true, raster);
-    if (!picture.ok || rip.Rasterize(raster, kDpi, 0, 0) != kOK) { // warms the interpreter process
+    // The first render warms the interpreter process; there is no raster when the host refuses the size.
+    if (!picture.ok || !raster || rip.Rasterize(raster, dpi, 0, 0) != kOK) {
         state.SkipWithError("the EPS cannot be read or rasterized");
         return;
     }
-    TimePerMegapixel(state, picture, [&] { return rip.Rasterize(raster, kDpi, 0, 0) == kOK; });
+    TimePerMegapixel(state, picture, [&] { return rip.Rasterize(raster, dpi, 0, 0) == kOK; });
 }
 
-void BM_GsCommand(benchmark::State& state, const std::string& file) {
-    const Picture picture(file);
+void BM_GsCommand(benchmark::State& state, const std::string& file, float dpi) {
+    const Picture picture(file, dpi);
     const BENCH::TempDir scratch;
     const std::string output = (scratch.Path() / "out.ppm").string();
-    const std::string resolution = "-r" + std::to_string(static_cast<int>(kDpi));
+    const std::string resolution = "-r" + std::to_string(static_cast<int>(dpi));
     TimePerMegapixel(state, picture, [&] {
         return BENCH::RunProcess({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", resolution,
                                   "-sDEVICE=ppmraw", "-o", output, file})
@@ -103,12 +129,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> resolutions;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--dpi")
+            continue;
+        resolutions = ParseResolutions(equals == arg.npos ? std::string_view() : arg.substr(equals + 1));
+        if (resolutions.empty()) {
+            std::fprintf(stderr, "use --dpi=N[,N...] with whole numbers from 1 to %d\n", kMaxDpi);
+            return 1;
+        }
+    }
+    const bool nameResolution = !resolutions.empty();
+    if (!nameResolution)
+        resolutions.push_back(kDefaultDpi);
     for (const std::string file : kFiles) {
-        const std::string name = BENCH::fs::path(file).filename().string();
-        benchmark::RegisterBenchmark(("Rasterize/" + name).c_str(), BM_Rasterize, file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("GsCommand/" + name).c_str(), BM_GsCommand, file)
-            ->Unit(benchmark::kMillisecond);
+        for (const int dpi : resolutions) {
+            std::string name = BENCH::fs::path(file).filename().string();
+            if (nameResolution)
+                name += "/dpi:" + std::to_string(dpi);
+            benchmark::RegisterBenchmark(("Rasterize/" + name).c_str(), BM_Rasterize, file,
+                                         static_cast<float>(dpi))
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("GsCommand/" + name).c_str(), BM_GsCommand, file,
+                                         static_cast<float>(dpi))
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
